Two parameter tests bury what they compare under repetition. The frame-accuracy test carries per-case fields that hold the same value in both cases and spells out the direct render twice. The real-time test writes its measured loop twice. Each should state its common work once, so a reader sees what varies and the paired measurements cannot drift apart. What the tests verify must not weaken.

In ValuesTakeEffectAtTheirFrame, the Case struct has six fields, but only id and channels differ between the two entries. Both entries use GAIN_CLAP_MODULE, &MakeDirectGain, &gainChanges and a tolerance of 0.0. The table therefore suggests choices that nobody makes, and the loop has to reach through c.make and *c.changes to get at constants. The late copy of the changes is also rebuilt for each case, although it depends only on gainChanges.

I reduce Case to id and channels and name the constants where they are used. The late list moves above the loop, and a small local lambda, direct, renders the product with a given list of changes. Both comparisons then go through the same render call and differ only in the list they pass. I could keep the wide table in case another product joins it, but a product that needs a tolerance can bring that field back when it arrives. I also leave the variant expression as it is, since it already derives the index from the channel count.

The values stay the same. For the stereo entry, channels is 2, so variant is 1, and the direct render gets changes at frames 0, 37, 200 and 450 under both the present and the new lines. The late list holds frames 1, 38, 201 and 451 in both forms, and the cap at kFrames - 1, which is 511, is not reached. The tolerance of 0.0 becomes EXPECT_EQ against 0.0. This is at least as strict as EXPECT_LE with that bound, and it says directly what the comment about bit-for-bit equality claims. The 1e-4 check on the late list stays, because it proves that the comparison can notice a one-frame error.

The allocation test has the same kind of repetition. Two blocks each open a RealtimeProbe, run 1000 process calls and store the counts, and only the input list differs: none or oneEach. If someone changed the call count in one block, the quiet and withEvents figures would no longer describe the same amount of work. A measure lambda that takes the InputEvents keeps them aligned. It has to open its own probe on every call, because probe scopes do not nest and each measurement must start from zero. The counts are read in the return statement, before the probe is destroyed, and RealtimeCounts is just four numbers, so returning it adds no allocation. The first process call with oneEach stays ahead of both measurements, since it keeps the first-touch cost outside the counts.

No new test is needed, because these are the tests themselves. What has to be pinned is already there: zero difference at the right frames, a visible difference one frame late, and zero allocations and frees in the quiet run. The order also stays as it is, with stereo before mono and the quiet run before the one with events.

@@ -18,28 +18,25 @@
 TEST(ClapParams, ValuesTakeEffectAtTheirFrame)
 {
   const std::vector<Change> gainChanges = {{0, 0, -6.0}, {37, 1, -50.0}, {200, 0, 6.0}, {450, 1, 100.0}};
-  // Gain has no noise: through CLAP it is bit for bit the product.
+  std::vector<Change> late = gainChanges;
+  for (Change& ch : late) ch.frame = std::min(ch.frame + 1, kFrames - 1);
   struct Case
   {
-    const char* module;
     const char* id;
     uint32_t channels;
-    std::unique_ptr<IEffectCLAP> (*make)(const IEffectCLAP::InstanceInfo&);
-    const std::vector<Change>* changes;
-    double tolerance;
   };
-  const Case cases[] = {{GAIN_CLAP_MODULE, "com.tallowby.clap.Gain.stereo", 2, &MakeDirectGain, &gainChanges, 0.0},
-                        {GAIN_CLAP_MODULE, "com.tallowby.clap.Gain.mono", 1, &MakeDirectGain, &gainChanges, 0.0}};
+  const Case cases[] = {{"com.tallowby.clap.Gain.stereo", 2}, {"com.tallowby.clap.Gain.mono", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const int variant = c.channels == 1 ? 0 : 1;
-    const auto viaClap = RenderThroughClap(c.module, c.id, c.channels, *c.changes);
-    const auto direct = RenderDirect(c.make(Variant(variant)), c.channels, *c.changes);
-    EXPECT_LE(MaxDifference(viaClap, direct), c.tolerance);
+    const auto direct = [&](const std::vector<Change>& changes) {
+      return RenderDirect(MakeDirectGain(Variant(variant)), c.channels, changes);
+    };
+    const auto viaClap = RenderThroughClap(GAIN_CLAP_MODULE, c.id, c.channels, gainChanges);
+    // Gain has no noise: through CLAP it is bit for bit the product.
+    EXPECT_EQ(MaxDifference(viaClap, direct(gainChanges)), 0.0);
     // The comparison sees a change taken one frame late.
-    std::vector<Change> late = *c.changes;
-    for (Change& ch : late) ch.frame = std::min(ch.frame + 1, kFrames - 1);
-    EXPECT_GT(MaxDifference(viaClap, RenderDirect(c.make(Variant(variant)), c.channels, late)), 1e-4);
+    EXPECT_GT(MaxDifference(viaClap, direct(late)), 1e-4);
   }
 }
 
@@ -187,16 +184,13 @@
     // First touches stay outside: glibc gives a loaded module's thread-local storage to each thread on
     // its first use, which the first parameter event's lock makes.
     plugin.Raw()->process(plugin.Raw(), block.Record(oneEach.List(), out.List()));
-    {
+    const auto measure = [&](const InputEvents& events) {
       RealtimeProbe probe;
-      for (int i = 0; i < 1000; ++i) plugin.Raw()->process(plugin.Raw(), block.Record(none.List(), out.List()));
-      quiet = probe.Counts();
-    }
-    {
-      RealtimeProbe probe;
-      for (int i = 0; i < 1000; ++i) plugin.Raw()->process(plugin.Raw(), block.Record(oneEach.List(), out.List()));
-      withEvents = probe.Counts();
-    }
+      for (int i = 0; i < 1000; ++i) plugin.Raw()->process(plugin.Raw(), block.Record(events.List(), out.List()));
+      return probe.Counts();
+    };
+    quiet = measure(none);
+    withEvents = measure(oneEach);
   }));
   EXPECT_EQ(quiet.allocations, 0);
   EXPECT_EQ(quiet.frees, 0);
